When a touch region test or the poll's log test fails, the output leaves most of the diagnosis to the reader. A failed region case prints only the screen size and the pixel position, while the reason for the case sits in a source comment. The absent-region checks print no context, and the log checks report a count or a boolean instead of what was logged. Make these failures explain themselves: what the case is about, the pointer in pixels and in reference coordinates, the region's corners, and the logged lines. What is checked must stay as strict.

The region test runs a table of pointer positions on several screen sizes and compares `CheckTouchPos(region)` with the expected `inside` value. On a mismatch it streams the width, the height and the pointer in pixels. Regions are defined in reference coordinates, 720 by 1280, so on any other screen size those pixels are not the numbers that decide the result. The person reading the failure has to do the scaling by hand before the message means anything.

The explanation of most cases does exist, but only as a trailing comment such as "on the left edge" or "reference x exactly 100". A comment never reaches the test output, so a failure seen in a build log sends the reader back to the source to match the numbers to a row. I want that text to be data, in a `why` field on each row, so the same words serve both the source and the failure message. Rows that have no comment today get a short reason too, because an empty reason would be the one that puzzles somebody.

Take the row with a 1080 by 1920 screen and the pointer at 150, 960. If scaling were lost, 150 would lie between 100 and 620 and the check would wrongly return true. The present message is "1080x1920 at 150,960", which gives no hint that the left edge is the point of the case. The new message is "reference x exactly 100: 1080x1920 at 150,960 (reference 100,640), region 100,400 to 620,1320". There it is plain that the scaled x equals the region's left edge, and that a strict comparison must reject it.

For the position I add `Where()` to `Fixture`, since the fixture already holds the input that the test has set. It computes the reference point directly from the input and from `refWidth` and `refHeight`. I could print `adjustWidth` and `adjustHeight` from the `Touch` object instead, but those are part of what is under test. If they were wrong, the message would repeat the error and make a bad result look consistent. An independent calculation shows where the pointer should be, and the failed check shows what the code made of it.

The region's corners come from a small free function, `Corners`, because two tests need them with different regions. Teaching the test framework to print a `TouchPoint` would not help here: the assertions compare booleans, so the framework never has a region to print. Streaming the text explicitly is the simpler way, and the message operands are evaluated only when an assertion fails.

The absent-region test has two bare `EXPECT_FALSE` checks. A failure there names the expression but says nothing about the pointer. I give the region whose start is not below its end a name, `reversed`, so that it can be both passed to the check and described. If that check fails, the message reads "600,0 to 100,1280, 720x1280 at 0,0 (reference 0,0)". The null case has no corners to print, so it says "no region" followed by the same position text. The arguments given to `CheckTouchPos` keep their values in both checks.

The poll test has a different weakness. `EXPECT_TRUE(log.lines.empty())` can only report that a boolean was false, and `ASSERT_EQ(log.lines.size(), 1u)` can only report a count. If a release were logged twice, the reader would learn that the size is 2 but not what the two lines say, and the assertion would stop the test before the text comparison. Comparing the whole vector with the expected one lets the framework print both sides, so the actual lines appear in the output.

That comparison is no weaker than the checks it replaces. Equality with an empty vector holds exactly when there are no lines. Equality with a vector holding "X= 540.5 Y= 960" requires one line and that exact text, so it covers the size check and the content check together. The fatal assertion was needed to protect the access to `log.lines[0]`; with no indexing left, an ordinary expectation is enough.

Nothing outside the tests has to change, apart from the standard headers for string streams, strings and vectors that the file now uses directly. The screen sizes, positions and expected results in the table keep their values, so the cases pass or fail exactly as before. The division in `Where()` is safe for the sizes used here, since each width and height is positive. I see no need for a test of the message text itself, as it only helps the reader of a failure and decides no result.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/touch.h"
 #include "host/frame_step.h"
@@ -21,7 +24,24 @@
     input.x = px;
     input.y = py;
   }
+  // For failure messages: the screen, the pointer in pixels and the same point
+  // in reference coordinates, worked out apart from Touch's own factors.
+  std::string Where() const {
+    std::ostringstream out;
+    out << input.width << "x" << input.height << " at " << input.x << "," << input.y << " (reference "
+        << input.x * refWidth / static_cast<float>(input.width) << ","
+        << input.y * refHeight / static_cast<float>(input.height) << ")";
+    return out.str();
+  }
 };
+
+// For failure messages: a region's corners in reference coordinates.
+std::string Corners(const TouchPoint& region) {
+  std::ostringstream out;
+  out << region.startPoint.x << "," << region.startPoint.y << " to " << region.endPoint.x << ","
+      << region.endPoint.y;
+  return out.str();
+}
 
 TEST(Touch, RegionTestIsStrictAndScaled) {
   const TouchPoint region(100, 400, 620, 1320);  // reaches beyond the top
@@ -29,31 +49,34 @@
     int w, h;
     float px, py;
     bool inside;
+    const char* why;
   } cases[] = {
-      {720, 1280, 360, 640, true},
-      {720, 1280, 100, 640, false},    // on the left edge
-      {720, 1280, 620, 640, false},    // on the right edge
-      {720, 1280, 360, 400, false},    // on the bottom edge
-      {720, 1280, 360, 401, true},
-      {720, 1280, 360, 1280, true},    // the very top is inside a region ending at 1320
-      {1080, 1920, 540, 960, true},    // reference (360, 640)
-      {1440, 2560, 720, 1280, true},   // the same reference point
-      {1080, 1920, 150, 960, false},   // reference x exactly 100
-      {360, 1280, 50, 640, false},     // other proportions: x is stretched to reference 100
-      {360, 1280, 51, 640, true},
+      {720, 1280, 360, 640, true, "well inside"},
+      {720, 1280, 100, 640, false, "on the left edge"},
+      {720, 1280, 620, 640, false, "on the right edge"},
+      {720, 1280, 360, 400, false, "on the bottom edge"},
+      {720, 1280, 360, 401, true, "just above the bottom edge"},
+      {720, 1280, 360, 1280, true, "the very top is inside a region ending at 1320"},
+      {1080, 1920, 540, 960, true, "larger screen, well inside"},
+      {1440, 2560, 720, 1280, true, "twice the reference size, well inside"},
+      {1080, 1920, 150, 960, false, "reference x exactly 100"},
+      {360, 1280, 50, 640, false, "other proportions: x is stretched to reference 100"},
+      {360, 1280, 51, 640, true, "other proportions: x is stretched past the left edge"},
   };
   for (const Case& c : cases) {
     Fixture f;
     f.At(c.w, c.h, c.px, c.py);
-    EXPECT_EQ(f.touch.CheckTouchPos(region), c.inside) << c.w << "x" << c.h << " at " << c.px << "," << c.py;
+    EXPECT_EQ(f.touch.CheckTouchPos(region), c.inside)
+        << c.why << ": " << f.Where() << ", region " << Corners(region);
   }
 }
 
 TEST(Touch, AbsentRegionNeverMatches) {
   Fixture f;
   f.At(720, 1280, 0, 0);
-  EXPECT_FALSE(f.touch.CheckTouchPos(nullptr));
-  EXPECT_FALSE(f.touch.CheckTouchPos(TouchPoint(600, 0, 100, 1280)));  // start not below end
+  const TouchPoint reversed(600, 0, 100, 1280);  // start not below end
+  EXPECT_FALSE(f.touch.CheckTouchPos(nullptr)) << "no region, " << f.Where();
+  EXPECT_FALSE(f.touch.CheckTouchPos(reversed)) << Corners(reversed) << ", " << f.Where();
 }
 
 TEST(Touch, ScaleFactorsFollowTheScreen) {
@@ -70,11 +93,10 @@
   Fixture f;
   f.At(720, 1280, 540.5f, 960);
   EXPECT_FALSE(f.touch.PollRelease(log));
-  EXPECT_TRUE(log.lines.empty());
+  EXPECT_EQ(log.lines, std::vector<std::string>{});
   f.input.released = true;
   EXPECT_TRUE(f.touch.PollRelease(log));
-  ASSERT_EQ(log.lines.size(), 1u);
-  EXPECT_EQ(log.lines[0], "X= 540.5 Y= 960");
+  EXPECT_EQ(log.lines, std::vector<std::string>{"X= 540.5 Y= 960"});
 }
 
 }  // namespace
